A semicolon inside quoted text still ends a picture section today, although quotes are meant to make text literal. With the pattern 0.0'; ok', the value 1.5 shows as "1.5" and -1.5 shows as " ok", so the number itself disappears. Text between a pair of matching quotes should be copied as written, semicolons included, in the positive, negative and zero sections. A quote that is never closed should still end at the next semicolon, as it does now. The rules for quotes, separators and the decimal point should also live in one scan, so that they cannot drift apart.

The fault starts in `FormatPicture`, which calls `pattern.split(u';')` before any code looks at quotes. The split cuts at every semicolon, and `Analyse` and `Render` then each receive a fragment. Both functions track quotes correctly within their fragment, but by then a quoted string that contained a semicolon is already in two halves.

The pattern 0.0'; ok' shows the effect. The split gives two sections, the first being 0.0 followed by an opening quote, and the second being a space, the word ok and a quote. For 1.5 the first section is rendered, and the dangling quote adds nothing, so the result is "1.5". For -1.5 there is a second section that is not empty, so `Render` is called on it with `withSign` false. That section has no placeholder, so the output is " ok" and the number is lost.

The header promises that quoted text is literal and that a semicolon separates sections. It makes no exception for a semicolon inside quotes, so I treat the present result as a defect and not as a rule that someone may depend on. The zero section suffers in the same way. With 0.0;;'none; n/a' the value 0 shows "none" today, because the third section stops at the quoted semicolon.

The smallest remedy would be a quote-aware splitter in place of `split`. I decide against it because it would be a third piece of code that interprets quotes. The scan in `Analyse` and the loop in `Render` already repeat that logic, and the comment at the top of the file warns that they must stay in step. Adding another scan with the same obligation would make the fragile part larger.

Instead I read the whole pattern once, in `Parse`, which returns one `Picture` per section. Each `Picture` keeps the digit counts it has now and also gains an ordered list of `Piece` values: a literal character, the integer part, the point or one fraction digit. `Render` then follows that list and needs no knowledge of quotes or commas. Digits cannot land on the wrong placeholders, because the counts and the pieces come from the same pass.

The two existing loops differ in one detail that I have to reconcile. `Analyse` sets `afterPoint` at any point, while `Render` handles only the first point specially and copies later ones as literal text. In `Parse` the first point produces a `Point` piece and any later point falls through to the literal branch. A pattern such as 0.0.0 therefore still has two fraction placeholders with a literal point between them, and 1.25 still gives "1.2.5".

The position of the integer part needs the same care. `Render` writes all of `intText` at the first integer placeholder, or at the point if no placeholder came before it. `Parse` uses `intPlaced` to record a single `Integer` piece under exactly those conditions. A section that has neither an integer placeholder nor a point gets no such piece, so a purely literal section still shows only its text.

The minimum number of integer digits can now be counted directly. At present `Analyse` remembers the index of the first '0' and subtracts it from `intPlaces` at the end. Counting every integer placeholder from the first '0' onwards gives the same number: for "#00" the '#' leaves `minInt` at 0 and the two zeros raise it to 2. That makes `intPlaces` and `firstZero` unnecessary, and no final calculation is needed for each section.

An unclosed quote is the case where a simple state machine would do harm. If the quote state just carried on past semicolons, 0.0';(0.0) would become one section, and -2.5 would change from "(2.5)" to "-2.5;(0.0)". The stray quote is probably a slip in the pattern, but its result today is sensible. So when a quote opens, `Parse` checks with `indexOf` whether the same quote character occurs again later. If it does not, the next semicolon ends both the quoted text and the section.

One kind of pattern does change its meaning. In 0' ft;0' ft the two quote marks now form a pair around the semicolon, so 2 gives "2 ft;0 ft" where it gives "2 ft" today. This follows directly from matching quotes across the pattern, and I see no reliable way to tell such a pattern from one that quotes a semicolon on purpose. Anyone who wants a literal apostrophe can put it inside double quotes.

Empty sections must keep their fallback. `FormatPicture` tests `isEmpty()` on the raw text of the second and third sections, and that text no longer exists after parsing. An empty piece list is not an adequate substitute, because a section made only of two quote marks has no pieces and yet currently counts as present and shows nothing. I therefore give `Picture` a `blank` flag, which the first character of a section clears, even when that character is a quote or a comma.

Selection among the sections otherwise keeps its order. A negative value takes the second section if that section is not blank, and the test for a rounded zero still uses the first section's `maxFrac`, now read from the parsed `Picture`. With 0.0'; ok' there is now just one section, so 1.5 gives "1.5; ok" and -1.5 gives "-1.5; ok", where the minus sign comes from `Render` because `withSign` is true.

In `Render`, the output loop shrinks to one branch per kind of piece. The point is still written only when `fracDigits` is not empty, so 3 under "0.##" stays "3". A `Fraction` piece writes the next digit while there is one and writes nothing after that, which matches what the `fracIndex` comparison does now. Since `split` was the reason for the string list, I also replace the `QStringList` include with `<vector>`.

Tests should pin down the quoted semicolon in each of the three sections, with single and with double quotes. They should also hold the neighbouring behaviour steady: the unclosed quote before a semicolon, a section of two quote marks, an entirely empty second section, a second decimal point, and a pattern such as ".00" with no integer placeholder. Together those cases cover the places where a single scan could plausibly differ from the two it replaces.

@@ -1,58 +1,87 @@
 /*
  * Formats a number by walking a picture pattern. FormatPicture picks the section for the value's
- * sign, and Render writes it out. Render first has Analyse count the section's placeholders, then
- * has Digits round the value to that many decimals, and at last scans the section again to mix
- * digits with literal text. Both scans treat quotes and the point alike and must stay in step, or
- * digits would land on the wrong placeholders.
+ * sign, and Render writes it out. Parse reads the whole pattern once and turns each section into
+ * its digit counts and a list of pieces. Render has Digits round the value to that many decimals
+ * and then follows the pieces, so quotes, separators and the point are judged in one place only.
  */
 #include "controls/PictureFormat.h"
 
-#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One step in writing a section out.
+struct Piece {
+  enum Kind { Literal, Integer, Point, Fraction };
+  Kind kind;
+  QChar ch;  // the pattern character, copied to the output only for Literal
+};
+
 struct Picture {
-  int intPlaces = 0;      // digit placeholders before the point
+  bool blank = true;      // the section has no characters at all
+  std::vector<Piece> pieces;  // in pattern order
   int minInt = 0;         // placeholders from the first '0' to the point
   int minFrac = 0;        // fraction placeholders up to the last '0'
   int maxFrac = 0;        // all fraction placeholders
   bool grouping = false;  // ',' in the integer part
 };
 
-// Quoted text is skipped, so a '0' inside quotes is not counted as a placeholder.
-Picture Analyse(const QString& section) {
-  Picture pic;
+// Returns one Picture per section, at least one. Quoted text becomes literal pieces, so a '0' or
+// a ';' inside quotes is neither a placeholder nor a separator.
+std::vector<Picture> Parse(const QString& pattern) {
+  std::vector<Picture> sections(1);
   bool afterPoint = false;
-  int firstZero = -1;  // index among integer placeholders
+  bool intPlaced = false;
+  bool quoteCloses = false;
   QChar quote;
-  for (const QChar ch : section) {
-    if (!quote.isNull()) {
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar ch = pattern.at(i);
+    Picture& pic = sections.back();
+    // A quote that is never closed ends with its section.
+    if (!quote.isNull() && (quoteCloses || ch != u';')) {
       if (ch == quote) quote = QChar();
+      else pic.pieces.push_back({Piece::Literal, ch});
       continue;
     }
+    if (ch == u';') {
+      sections.emplace_back();
+      afterPoint = false;
+      intPlaced = false;
+      quote = QChar();
+      continue;
+    }
+    pic.blank = false;
     if (ch == u'\'' || ch == u'"') {
       quote = ch;
-    } else if (ch == u'.') {
+      quoteCloses = pattern.indexOf(ch, i + 1) >= 0;
+    } else if (ch == u'.' && !afterPoint) {
       afterPoint = true;
+      // The whole integer part goes out at its first placeholder, or here if there was none, so a
+      // number with more digits than placeholders is not cut.
+      if (!intPlaced) pic.pieces.push_back({Piece::Integer, ch});
+      pic.pieces.push_back({Piece::Point, ch});
     } else if (ch == u'0' || ch == u'#') {
       if (afterPoint) {
         ++pic.maxFrac;
         // The last '0' wins: "0.0#0#" gives minFrac 3 and maxFrac 4.
         if (ch == u'0') pic.minFrac = pic.maxFrac;
+        pic.pieces.push_back({Piece::Fraction, ch});
       } else {
-        if (ch == u'0' && firstZero < 0) firstZero = pic.intPlaces;
-        ++pic.intPlaces;
+        // Counts from the first '0' on: "#00" shows at least 2 integer digits.
+        if (ch == u'0' || pic.minInt > 0) ++pic.minInt;
+        if (!intPlaced) pic.pieces.push_back({Piece::Integer, ch});
+        intPlaced = true;
       }
     } else if (ch == u',' && !afterPoint) {
       pic.grouping = true;
+    } else {
+      pic.pieces.push_back({Piece::Literal, ch});
     }
   }
-  // "#00" has its first '0' at index 1 of 3 placeholders, so at least 2 integer digits are shown.
-  pic.minInt = firstZero < 0 ? 0 : pic.intPlaces - firstZero;
-  return pic;
+  return sections;
 }
 
 // Decimal digits of |value| rounded half away from zero to `frac` decimals:
@@ -101,8 +130,7 @@
   intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
-QString Render(const QString& section, double value, bool withSign) {
-  const Picture pic = Analyse(section);
+QString Render(const Picture& pic, double value, bool withSign) {
   std::string intDigits, fracDigits;
   Digits(value, pic.maxFrac, intDigits, fracDigits);
   // With "##0.00##", 1.5 arrives as "5000" and is cut to "50", giving 1.50.
@@ -124,43 +152,17 @@
 
   QString out;
   if (withSign && value < 0 && !isZero) out.append(u'-');
-  bool afterPoint = false;
-  bool intEmitted = false;
-  int fracIndex = 0;
-  QChar quote;
-  for (const QChar ch : section) {
-    if (!quote.isNull()) {
-      if (ch == quote) quote = QChar();
-      else out.append(ch);
-      continue;
-    }
-    if (ch == u'\'' || ch == u'"') {
-      quote = ch;
-    } else if (ch == u'.' && !afterPoint) {
-      afterPoint = true;
-      // The whole integer part goes out at its first placeholder, or here if there was none, so a
-      // number with more digits than placeholders is not cut.
-      if (!intEmitted) {
-        out.append(intText);
-        intEmitted = true;
-      }
+  size_t fracIndex = 0;
+  for (const Piece& piece : pic.pieces) {
+    if (piece.kind == Piece::Literal) {
+      out.append(piece.ch);
+    } else if (piece.kind == Piece::Integer) {
+      out.append(intText);
+    } else if (piece.kind == Piece::Point) {
       // With "0.##", 3 has no fraction digits left and shows as "3" without a point.
       if (!fracDigits.empty()) out.append(u'.');
-    } else if (ch == u'0' || ch == u'#') {
-      if (!afterPoint) {
-        if (!intEmitted) {
-          out.append(intText);
-          intEmitted = true;
-        }
-      } else {
-        if (fracIndex < static_cast<int>(fracDigits.size()))
-          out.append(QChar(fracDigits[static_cast<size_t>(fracIndex)]));
-        ++fracIndex;
-      }
-    } else if (ch == u',' && !afterPoint) {
-      // grouping marker, already applied
-    } else {
-      out.append(ch);
+    } else if (fracIndex < fracDigits.size()) {
+      out.append(QChar(fracDigits[fracIndex++]));
     }
   }
   return out;
@@ -173,14 +175,14 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e18)
     return QString::number(value, 'g', 15);
   if (pattern.isEmpty()) return QString::number(value, 'g', 15);
-  const QStringList sections = pattern.split(u';');
+  const std::vector<Picture> sections = Parse(pattern);
   // The negative section brings its own sign: "0.0;(0.0)" shows -2.5 as (2.5).
-  if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) return Render(sections[1], value, false);
-  if (sections.size() > 2 && !sections[2].isEmpty()) {
+  if (value < 0 && sections.size() > 1 && !sections[1].blank) return Render(sections[1], value, false);
+  if (sections.size() > 2 && !sections[2].blank) {
     std::string i, f;
     // Zero means zero after rounding to the first section's decimals: 0.04 under "0.0;;'-'" shows
     // "-".
-    Digits(value, Analyse(sections[0]).maxFrac, i, f);
+    Digits(value, sections[0].maxFrac, i, f);
     if (i.find_first_not_of('0') == std::string::npos && f.find_first_not_of('0') == std::string::npos)
       return Render(sections[2], value, false);
   }
